The notification permission test promises that the prompt appears at most once per install, but each case checks this inside a single run of the app. If the stored answer were lost on a restart, or if a device that was skipped below Android 13 were prompted after a system update, no case would fail. Please have every case also start the app again on the same install, with the API level of that later start chosen per case, including an update from below Android 13. The later start must show no prompt and must keep the stored flag as the first start left it.

The comment at the top says the permission is asked at most once per install, but the table only proves a narrower claim. The comment on `Case` says the expected events cover both requests made in a case, and the loop calls `EndLaunch()` as its last step. Each case is therefore one launch, and "once per install" is tested as "once per launch". An implementation that remembered the request only in memory could satisfy the event lists and still prompt on every start.

The missing piece is a restart. The fixture supports this directly: `EndLaunch` followed by a new launch on the same data folder plays a restart, and the preference store lives in that folder. `KobuFirebaseData::requestPermissionAndroid13()` reads from the store and is documented as not cached, so reading it in a second launch checks what was really kept. That second launch fits right after the existing `EndLaunch()`, where the first launch is over and its folder is still intact.

The second gap is the system update. The comment above the `cases` table says the flag is set even where no prompt appears, as with level 32, which means a device below Android 13 is skipped for good. The interesting consequence only shows once the same install runs on level 33, where a new install would be prompted. The second launch therefore needs its own level, so I give `Case` a `nextApiLevel` next to `apiLevel`, with the same meaning for an empty value. Reusing `apiLevel` for both launches would be shorter, but it could not express the update.

I considered a separate test for the restart, but it would have to repeat most of the table to cover the same combinations of switch, level and answer. Extending the loop gives every existing case its restart at once, and the new situation costs one more row. I also leave out an expected event list for the second launch. No case should send a permission event there, so a column of empty lists would only invite someone to fill it in.

Take the row with level 32. At present it runs one launch, expects no events and expects the flag to be stored, and then the case is over. The new row "updated to Android 13" starts the same way at 32 and then launches again at 33. It expects the flag to be true before anything is asked, and no events after the request. If the flag were not kept, that second launch would probably send "permission_view" followed by "allow_access_click", and the comparison with an empty list would fail. The "granted" row goes from 34 to 34 and checks the plain restart. The "denied" row goes from 33 to 34, so a refusal also has to hold across an update.

An empty event list alone is slightly weak, because it only shows that no event was sent. The bridge offers a more direct check: `HasUserAuthorizedPermission` is true once a request was answered Granted. I make the second launch's bridge always answer Granted, including in the "denied" case, so a request that reached it would leave `engine::kPostNotificationsPermission` authorized. Using the case's own answer would make this check useless exactly where the first answer was a refusal.

The second launch needs a new bridge rather than the old one with `SetApiLevel`. The old bridge remembers the first launch's answers, so after a grant it would already report the permission as authorized, whereas a restarted process starts with a new bridge. The old scope has to be closed first. Otherwise, in the "not on Android" case, where the new scope stays unopened, the old scope would still be the current one if the row had ever opened it. The new scope is declared after the new bridge, so it is destroyed first, and the launch is ended while that bridge is still alive.

The "switched off remotely" row needs some care. Its flag is expected to be false, and the remote document stays the same for the second launch, so the second launch must also send nothing and leave the flag false. I do not turn the switch on between the two launches, although that would be a natural follow-up. It depends on how soon the remote configuration store accepts a changed document after a restart, which still has to be checked.

The flag is compared twice in the second launch. The comparison before the request shows what the folder kept, and the comparison after it shows that asking again changes nothing. The comment on `Case` also has to change, because a case now makes a third request and the event list covers only the two in the first launch. The comment at the top should mention restarts and system updates too, so that the promise and the cases agree.

@@ -1,5 +1,6 @@
 // The Android 13 notification permission: asked at most once per install, only when the
-// remote switch allows it and the device runs Android 13 or later.
+// remote switch allows it and the device runs Android 13 or later. Neither a restart nor a
+// system update makes an install ask again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,12 +17,14 @@
 using NotificationPermissionTest = BootFixture;
 
 TEST_F(NotificationPermissionTest, TheRequestFollowsTheSwitchTheApiLevelAndTheAnswer) {
-  // The expected events cover both requests made in a case, so a second prompt would appear as
-  // extra names.
+  // The expected events cover both requests made in a case's first launch, so a second prompt
+  // would appear as extra names. The launch after it, on the same install, expects none.
   struct Case {
     const char* name;
     const char* remoteSwitch;
     std::optional<int> apiLevel;  // none: not on Android
+    // The level at the next launch; higher than the first after a system update.
+    std::optional<int> nextApiLevel;
     engine::PermissionAnswer answer;
     std::vector<std::string> events;
     bool flagStored;
@@ -33,18 +36,28 @@
       {"granted",
        "true",
        34,
+       34,
        engine::PermissionAnswer::Granted,
        {"permission_view", "allow_access_click"},
        true},
       {"denied",
        "true",
        33,
+       34,
        engine::PermissionAnswer::Denied,
        {"permission_view", "not_allow_click"},
        true},
-      {"below Android 13", "true", 32, engine::PermissionAnswer::Granted, {}, true},
-      {"not on Android", "true", std::nullopt, engine::PermissionAnswer::Granted, {}, true},
-      {"switched off remotely", "false", 34, engine::PermissionAnswer::Granted, {}, false},
+      {"below Android 13", "true", 32, 32, engine::PermissionAnswer::Granted, {}, true},
+      // Skipped at 32 means skipped for good, though a new install on 33 would be asked.
+      {"updated to Android 13", "true", 32, 33, engine::PermissionAnswer::Granted, {}, true},
+      {"not on Android",
+       "true",
+       std::nullopt,
+       std::nullopt,
+       engine::PermissionAnswer::Granted,
+       {},
+       true},
+      {"switched off remotely", "false", 34, 34, engine::PermissionAnswer::Granted, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +91,27 @@
     // The launch ends while the bridge is still alive, since the bridge goes away at the end of
     // this iteration.
     EndLaunch();
+
+    // The same install started again: the data folder is kept, and the bridge is a new one, as in
+    // a new process. It grants whatever it is asked, so a request that reached it would leave the
+    // permission authorized, even in the case whose first answer was a refusal.
+    SCOPED_TRACE("the next launch");
+    bridgeScope.Close();
+    engine::AndroidBridge nextBridge(
+        dataDir(), {c.nextApiLevel.value_or(0), engine::PermissionAnswer::Granted});
+    engine::ServiceScope<engine::AndroidBridge> nextBridgeScope;
+    if (c.nextApiLevel) nextBridgeScope.Open(nextBridge);
+    KobuFirebase& bootedAgain = LaunchAndSettle();
+    // Compared before anything is asked, so this is the value the folder kept.
+    EXPECT_EQ(KobuFirebaseData::requestPermissionAndroid13(), c.flagStored);
+    events->Clear();
+
+    bootedAgain.RequestNotificationPermissionsAndroid13();
+    TickFor(0.2);
+    EXPECT_EQ(EventNames(), std::vector<std::string>{});
+    EXPECT_FALSE(nextBridge.HasUserAuthorizedPermission(engine::kPostNotificationsPermission));
+    EXPECT_EQ(KobuFirebaseData::requestPermissionAndroid13(), c.flagStored);
+    EndLaunch();
   }
 }
 
